In the SSE2 kernels, `split_pairs` hands back pixel pairs that its vector path could do itself. When a run is a multiple of four pairs long, the last four are always left over, so a run of exactly four gets no vector work at all. Other runs longer than four leave a remainder of one to three. The callers finish these pairs in a scalar loop on every row chunk.

Runs of four pairs or more should be split completely by the vector path. It must not read past the run's pixels, and the chroma values and span must stay the same.

`split_pairs` takes `count` pixel pairs, writes the chroma of the even and the odd pixels into two arrays, and returns how many pairs it has done. Its callers pass the rest to `generic_split_pairs`, a scalar loop that copies one pixel's chroma at a time. A small return value is therefore correct, but each pair left over costs scalar work that the vector loop is there to avoid.

The loop condition is `t + 4 < count`, while one iteration handles the pairs `t` to `t + 3`. The natural bound would be `t + 4 <= count`. The strict comparison exists because of one load: `y2` reads 16 bytes from `b + 34`, so it ends at `b + 50`, and four pairs are only 48 bytes long. The comment says as much, namely that the next pixel must be there.

Those last two bytes are never used, however. The even pixels' chroma are the 32-bit units 0, 3, 6 and 9 of the bytes starting at `b + 2`. Units 8 to 11 come from `y2`, and the inner `pick<2, 2, 1, 1>(y1, y2)` takes element 1 of `y2`, which is unit 9. That unit occupies bytes 38 to 41 of the group, the chroma of its seventh pixel. So the loop gives up its last full group to protect a read whose excess part is thrown away.

With `count` equal to 256, the last iteration that runs is `t = 248`, because for `t = 252` the test becomes 256 < 256. The function returns 252 and four pairs are left to the scalar loop. With `count` equal to 4 the test fails at once, so the function returns 0 and the vector path does nothing. The box kernels split their rows in chunks of 256 pairs, so every full chunk there ends with those four scalar pairs.

The direct remedy is to load only what is needed. `_mm_loadl_epi64` from `b + 34` reads eight bytes, up to `b + 42`, and these are exactly units 8 and 9. Element 1 of `y2` holds the same bits as before, and the upper half, now zero, is never picked. With that load, one group reads nothing outside its own 48 bytes, since `x2` ends at `b + 48` and `y1` at `b + 34`. The loop condition can then be `t + 4 <= count`.

Shifting `x2` right by two bytes would give the same unit without another load. I prefer the narrow load because it keeps the form of `y0` and `y1`, where the address shows which bytes are meant. Relaxing the comparison while keeping the full load is out of the question: the run may end where the pixel buffer ends, and then the two extra bytes do not belong to it.

That leaves the runs that are no multiple of four. Their remainder of one to three pairs can go through the vector path too, if a last group starts at `count - 4` and overlaps the group before it. The overlapped entries are computed from the same pixels and stored again with the same values. This is safe because the results go to `even` and `odd`, separate arrays in every caller, and not back into the pixels being read. The row filters already treat their last partial vector the same way.

For `count` equal to 7, the present loop runs once at `t = 0` and returns 4, which leaves pairs 4, 5 and 6. The new code does the group at 0, stops the loop at `t = 4`, and then does the group at 3, which covers pairs 3 to 6. It returns 7, and pair 3 is written twice with the same chroma. For 256 the loop simply runs once more, at `t = 252`, and the return value is 256.

A run of fewer than four pairs cannot hold a whole group, and starting at `count - 4` would reach in front of it. So the function returns 0 for those before doing anything, just as it does now for such counts. This also settles the span check: past the early return at least one group has been done, so `t > 0` is no longer needed and testing `span` is enough. Seeing some pairs twice does not matter to the span, because a maximum or minimum does not change when a value is repeated.

Since a group is now needed in two places, I move the loads and shuffles into a small helper, `split_eight`, and let a lambda do the stores and update `hi` and `lo`. The comment about the units moves to the helper, and its remark about the next pixel goes away because it would be false. I also add a `static_assert` on the size of `PIXEL_YC` and the offset of `cb`, because the claim that a group stays within its 48 bytes rests on that layout.

Callers need no change. They continue from the returned count, and `generic_split_pairs` with a count of 0 does nothing. The values in both arrays are the same as the scalar loop would have written, so the kernels should still match the portable ones bit for bit. The saving is a few scalar pairs per chunk, which counts for more on short runs; I have no measurement of it, so a benchmark would still have to show how much it is.

A test should compare the split with the scalar version for each `count` from 0 to about 16, with distinct values in every sample, so that a wrongly picked unit shows up. It should check that entries beyond `count` in both arrays stay untouched, and that a span starting from zeros ends up the same. It is also worth placing the pixels so that the run ends exactly at the end of its allocation under an address checker, with 4, 7 and 8 pairs, since these cover the single group, the overlapping group and the exact multiple.

@@ -95,33 +95,48 @@
         _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(l, k, j, i)));
 }
 
-// Eight pixels at a time, as 32-bit units: the odd pixels' chroma are the
-// units 2, 5, 8 and 11 of the 48 bytes, the even pixels' the units 0, 3, 6
-// and 9 of the same bytes read one sample later (so the last load reaches
-// two bytes into the next pixel, which must be there: t + 4 < count).
+static_assert(sizeof(PIXEL_YC) == 6 && offsetof(PIXEL_YC, cb) == 2,
+              "split_eight reads eight pixels as 48 bytes, chroma after luma");
+
+// The chroma of the eight pixels at b, as 32-bit units: the odd pixels' are
+// the units 2, 5, 8 and 11 of the 48 bytes, the even pixels' the units 0, 3,
+// 6 and 9 of the same bytes read one sample later. Unit 9 is the last one
+// needed of those, so y2 loads the units 8 and 9 only: a full load would
+// reach two bytes past the eight pixels.
+inline void split_eight(const char* b, __m128i& even, __m128i& odd) {
+    const __m128i x0 = load128(b), x1 = load128(b + 16), x2 = load128(b + 32);
+    const __m128i y0 = load128(b + 2), y1 = load128(b + 18);
+    const __m128i y2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 34));
+    odd = pick<0, 2, 0, 3>(pick<2, 2, 1, 1>(x0, x1), x2);
+    even = pick<0, 3, 0, 2>(y0, pick<2, 2, 1, 1>(y1, y2));
+}
+
+// Four pairs at a time, reading no pixel outside the run. Does the whole
+// run, or nothing of one shorter than four pairs.
 int split_pairs(const PIXEL_YC* px, int16_t* even, int16_t* odd, int count, sample_span* span) {
     const char* bytes = reinterpret_cast<const char*>(px);
-    int t = 0;
+    if (count < 4) return 0;
     __m128i hi = _mm_setzero_si128(), lo = hi;
-    for (; t + 4 < count; t += 4) {
-        const char* b = bytes + 12 * t;
-        const __m128i x0 = load128(b), x1 = load128(b + 16), x2 = load128(b + 32);
-        const __m128i y0 = load128(b + 2), y1 = load128(b + 18), y2 = load128(b + 34);
-        const __m128i o = pick<0, 2, 0, 3>(pick<2, 2, 1, 1>(x0, x1), x2);
-        const __m128i e = pick<0, 3, 0, 2>(y0, pick<2, 2, 1, 1>(y1, y2));
+    auto at = [&](int t) {
+        __m128i e, o;
+        split_eight(bytes + 12 * t, e, o);
         store128(even + 2 * t, e);
         store128(odd + 2 * t, o);
         hi = _mm_max_epi16(hi, _mm_max_epi16(e, o));
         lo = _mm_min_epi16(lo, _mm_min_epi16(e, o));
-    }
-    if (span && t > 0) {
+    };
+    int t = 0;
+    for (; t + 4 <= count; t += 4) at(t);
+    // The last, partial group overlaps the one before; same values.
+    if (t < count) at(count - 4);
+    if (span) {
         int16_t h[8], l[8];
         store128(h, hi);
         store128(l, lo);
         span->add(h, 8);
         span->add(l, 8);
     }
-    return t;
+    return count;
 }
 void merge_pairs(const PIXEL_YC* src, PIXEL_YC* dst, const int16_t* out, int count) {
     generic_merge_pairs(src, dst, out, count);
